When a window is popped up, hidden or minimized, and popped up again in quick succession, it can become focusable too soon after the second showing and take the keyboard from the cashier. Each showing should keep the window unfocusable for the full waiting time.

popUpWithoutFocus sets Qt::WindowDoesNotAcceptFocus before it shows a hidden or minimized window, and a single-shot timer drops the flag after keepUnfocusableMs. The timer knows nothing of later calls. If the window is hidden again and popped up a second time while the first timer is running, hadFlag is true, because the first call set the flag. The second call therefore starts no timer, and the first one drops the flag early. A call on a window that is already visible also starts a timer, which can cut short a pop-up that follows it.

Say the first showing happens at time 0 and the second at 0.8 of keepUnfocusableMs. Under the present lines the flag goes at 1.0, only 0.2 of the period after the second showing, when the window manager may still be placing the window. With a count of pending pop-ups on the window, the second call finds 1 and stores 2. The timer at 1.0 reduces it to 1 and leaves the flag alone, and the timer at 1.8 reaches 0 and drops it.

The count also settles whose flag it is. Testing only the flag cannot tell one set by an earlier pop-up from one the application wants to keep. With a count of 0 and the flag already set, the flag belongs to the application and stays. Starting a timer on every call without the count would not help, since the earliest timer would still win. A dynamic property suits the count, because it lives and dies with the window and this function already uses one.

Only calls that really show the window should count. Otherwise, repeated calls on a visible window could keep it unfocusable for as long as they continue. Such calls still raise it, but they no longer reset _q_showWithoutActivating later, which is right because they never set it. A test should pop up, hide and pop up again within the period, then check that the flag outlasts the first timer and is gone after the second. It should also check that a flag set beforehand by the application survives.

@@ -58,8 +58,15 @@
 {
     if (!window)
         return false;
-    const bool hadFlag = window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
-    if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized)) {
+    // Dynamic property that counts the showings whose unfocusable time is still running.
+    static constexpr char pendingPopUps[] = "_pendingPopUps";
+    const int pending = window->property(pendingPopUps).toInt();
+    const bool needsShow =
+        !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized);
+    // While a showing is pending, the flag was set here and is not the application's own.
+    const bool dropFlag =
+        needsShow && (pending > 0 || !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    if (needsShow) {
         window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
         window->setProperty("_q_showWithoutActivating", QVariant(true));
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
@@ -68,8 +75,13 @@
     window->raise();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         restackOnTop(window);
-    if (!hadFlag) {
+    if (dropFlag) {
+        window->setProperty(pendingPopUps, pending + 1);
         QTimer::singleShot(keepUnfocusableMs, window, [window] {
+            const int left = window->property(pendingPopUps).toInt() - 1;
+            window->setProperty(pendingPopUps, left);
+            if (left > 0)
+                return; // a later showing still needs the flag
             window->setProperty("_q_showWithoutActivating", QVariant(false));
             window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
         });
